The audit tests store no test measured after boiling. A foil can be measured before and after boiling under the same number, and its two results are separate records. A change signed to the wrong one would go unnoticed here. Please cover a TV number held in both states: correcting, deleting and restoring the boiled test must leave the other test and its history alone, and the boiled test's mark must not be correctable onto the key the other test holds. Also check that a verdict search and a correction made from the query rows reach the right record.

The fixture `tv` takes only a number and fills the voltage, times, value, verdict, operator and date. It never gives the `水煮后` mark, so the test it builds counts as measured before boiling. Its key is therefore the number with `afterBoiling` false, and a caller has no way to ask for the other state.

That matters because a stored test is addressed by `TestKey`, which is the number plus `afterBoiling`. The program promises that one foil may be tested before boiling and again after it under one number. If a correction, deletion or history lookup matched on the number alone, fixtures with distinct numbers and one state would still give the expected answers. The mistake would show only when both states of one number sit in the same file.

The smallest enabling step is a second parameter on `tv`, `afterBoiling`, defaulting to false. When it is set, the fixture gives `水煮后` the text `True`, which is how a mark is stored. Otherwise it passes an empty `QString()`, and an empty mark is stored as NULL, just like a field the fixture never filled. Calls with only a number keep their meaning, so `tv("A1HL").key()` is still `A1HL` with false, while `tv("A1HL", true).key()` is `A1HL` with true. I could write a second fixture for the boiled test instead, but it would repeat the whole field list for the sake of one mark.

The store-level checks go into a slot of their own, `boiledTestChangesAlone`, with a fresh directory. The slot before it ends by replacing the history table with an unusable one, so nothing that needs a working history can follow there. A separate slot also lets me count history lines from zero. It first pins the two keys, then saves both tests, and then expects a second save of the boiled one to be refused. That shows that the mark separates the keys without switching off the uniqueness check.

Next comes a correction of the formation voltage on the boiled test from 200 to 150. Loading the boiled key must then give 150 and loading the other key must still give 200. The boiled history must hold one line and the other history none. A store that matched on the number alone would write 150 into both rows, and the check on 200 would fail.

The mark itself is a special case, because correcting it moves a test to its other key. With both keys taken, setting `水煮后` to `False` on the boiled test has to be refused, and its history must stay at one line. I leave the refusal's text unchecked, since the header promises the refusal but not its wording. I also do not cover a successful move to a free key, because the header does not say what becomes of the earlier history lines.

For the deletion I check more than the parameter row. Curve rows are kept under the same key, so a deletion by number alone could take the other test's curve even if its row survived. After removing the boiled test, its key must load nothing, and the other key must still load with both of its curve points. The deletion listed for today must carry the boiled key.

Restoring that deletion must succeed although the number is still in use, because only the test's own key has to be free. The boiled test has to come back with the values it had just before the deletion, including the corrected 150, and with its two curve points. Its history then holds three lines: the correction, the deletion and the restore. The last line must carry `RestoreField` and name the deletion's id in `undoesDeletion`. The other test's history must still be empty at the end.

The second area is the verdict slot, where `A2HL` is corrected to 190 and `不合格` and then found through `QueryModel`. I save a boiled `A2HL` just before that correction, with its passing verdict. The existing expectation of one row for `不合格` becomes stricter this way: if the correction reached both records, the search would return two rows. I add that the row found is the one before boiling, because `rows.text(0, 0)` gives `A2HL` for either record.

Finally I search for the number `A2HL` itself. With the present fixtures that would give one row; with the boiled test stored as well it gives two. Both have the date 2026/01/05, so they come in the order they were stored: the test before boiling is record 0 and the boiled one record 1. Correcting record 1 through the model must leave one line in the boiled history and keep the other at its two lines, for the value and the verdict. This pins the step from the row an operator picks to the key that gets changed. Only test code is affected, and every existing check stays as it is.

@@ -19,7 +19,8 @@
 namespace {
 
 // A TV test of Vf 200 and limit 60 s that rose in 35 s to 210 V: passed.
-StoredTest tv(const QString& number) {
+// `afterBoiling` sets its mark: the same foil measured again under the same number.
+StoredTest tv(const QString& number, bool afterBoiling = false) {
     return storedTest(TestKind::Tv, {{"测试编号", number},
                                      {"化成电压", "200"},
                                      {"升压时间指标", "60"},
@@ -27,7 +28,8 @@
                                      {"TV值", "210"},
                                      {"TV特性", "合格"},
                                      {"测试人", "李四"},
-                                     {"测试日期", "2026/01/05"}});
+                                     {"测试日期", "2026/01/05"},
+                                     {"水煮后", afterBoiling ? "True" : QString()}});
 }
 
 // Runs a statement on the file as another program would.
@@ -123,6 +125,49 @@
         QVERIFY(!store.remove(TestKind::Tv, {TestKey{"A2HL"}}).ok);
         QCOMPARE(store.load(TestKind::Tv, TestKey{"A2HL"})->value(QStringLiteral("化成电压")),
                  "200");
+    }
+
+    void boiledTestChangesAlone() {
+        // One foil measured before and after boiling: two tests under one number, told apart
+        // by their keys.
+        QTemporaryDir dir;
+        ResultStore store(dir.path());
+        const TestKey raw{"A1HL"};
+        const TestKey boiled{"A1HL", true};
+        QVERIFY(tv("A1HL").key() == raw && tv("A1HL", true).key() == boiled);
+        QVERIFY(store.save(tv("A1HL")).ok && store.save(tv("A1HL", true)).ok);
+        QVERIFY(!store.save(tv("A1HL", true)).ok);
+
+        const QString field = QStringLiteral("化成电压");
+        QVERIFY(store.correct(TestKind::Tv, boiled, field, "150").ok);
+        QCOMPARE(store.load(TestKind::Tv, boiled)->value(field), "150");
+        QCOMPARE(store.load(TestKind::Tv, raw)->value(field), "200");
+        QVERIFY(store.history(TestKind::Tv, raw).isEmpty());
+        // Its mark cannot move it onto the key the other test holds.
+        QVERIFY(!store.correct(TestKind::Tv, boiled, QStringLiteral("水煮后"), "False").ok);
+        QCOMPARE(store.history(TestKind::Tv, boiled).size(), 1);
+
+        // Deleted, it leaves the other test its row and its curve.
+        const auto whole = store.load(TestKind::Tv, boiled);
+        QVERIFY(whole && store.remove(TestKind::Tv, {boiled}).ok);
+        QVERIFY(!store.load(TestKind::Tv, boiled));
+        const auto left = store.load(TestKind::Tv, raw);
+        QVERIFY(left && left->curve.size() == 2);
+        const QString today = QDate::currentDate().toString("yyyy/MM/dd");
+        const auto deleted = store.deletions(TestKind::Tv, today, today);
+        QVERIFY(deleted && deleted->size() == 1 && deleted->front().key() == boiled);
+
+        // Put back while the other test holds the number: only its own key must be free.
+        const qint64 id = deleted->front().id;
+        QVERIFY(store.restore(TestKind::Tv, id).ok);
+        const auto back = store.load(TestKind::Tv, boiled);
+        QVERIFY(back && back->curve.size() == 2);
+        QCOMPARE(back->values, whole->values);
+        const auto history = store.history(TestKind::Tv, boiled);
+        QCOMPARE(history.size(), 3);
+        QCOMPARE(history.back().field, QString::fromUtf8(RestoreField));
+        QCOMPARE(history.back().undoesDeletion, id);
+        QVERIFY(store.history(TestKind::Tv, raw).isEmpty());
     }
 
     void verdictJudgedAgainAndSearched() {
@@ -168,6 +213,8 @@
         QTemporaryDir dir;
         ResultStore store(dir.path());
         QVERIFY(store.save(tv("A1HL")).ok && store.save(tv("A2HL")).ok);
+        // The same number after boiling keeps its passing verdict.
+        QVERIFY(store.save(tv("A2HL", true)).ok);
         QVERIFY(
             store
                 .correct(TestKind::Tv, TestKey{"A2HL"},
@@ -182,6 +229,14 @@
         const ResultRows& rows =
             model.run({TestKind::Tv, QStringLiteral("TV特性"), "=", "不合格", {}});
         QVERIFY(rows.count() == 1 && rows.text(0, 0) == "A2HL");
+        QVERIFY(!rows.key(0).afterBoiling);
+        // Both tests of the number are listed; a correction goes to the row chosen.
+        model.run({TestKind::Tv, QStringLiteral("测试编号"), "=", "A2HL", {}});
+        QCOMPARE(model.rows().count(), 2);
+        QVERIFY(!model.keyAt(0).afterBoiling && model.keyAt(1).afterBoiling);
+        QVERIFY(model.correct(1, QStringLiteral("TV值"), "205").ok);
+        QCOMPARE(store.history(TestKind::Tv, model.keyAt(1)).size(), 1);
+        QCOMPARE(store.history(TestKind::Tv, model.keyAt(0)).size(), 2);
     }
 };
 
